Some checks in the frontend font tests pass even when the behaviour they describe is broken, because the expected value is also the value the test starts from. This affects the digit width that each sheet takes from a new default font, and the size a base host font keeps when the cell font gives none. It also affects older form properties that are refused: nothing confirms that a refused value leaves both fonts and the scroll position untouched. These checks should fail when the behaviour breaks, and every existing expectation should stay.

The weakness is the same in three tests: the expected value is one the data can already hold before the code under test runs. Such a check cannot separate code that does its work from code that does nothing, or that falls back to a fixed default. The library code gives me no reason to suspect a defect, so the correction belongs in the starting values and in what the tests compare.

The digit width shows this best. After the font becomes Arial, the test measures Arial at size 11 and 96 DPI and compares every sheet's MaxDigitWidth with the result. I know that a new sheet starts with a width of 7.0, and that MeasureMaxDigitWidth returns 7.0 when no font can be measured. On a machine without usable fonts both sides are therefore 7.0, and the loop passes even if ApplyHostDefaultFont never touches a sheet.

I considered asserting that the measured Arial width differs from 7.0, but that would make the test fail on exactly those machines, for a reason unrelated to this code. Giving each sheet a deliberately wrong width first works everywhere. I measure Arial before the font is applied and set each sheet to digit + 5. Without fonts a sheet then holds 12.0 beforehand and must hold 7.0 afterwards, so a sheet that was skipped stays at 12.0 and fails. An EXPECT_NE confirms that the wrong width really took hold, and asserting two sheets keeps the "not just the first" claim from resting on a single sheet.

Where this preparation stands matters. It goes before ClearModified, so whatever setting the widths does to the modified flag is wiped before the font is applied, and a later check of that flag keeps its meaning. The measurement stays valid because only the name, weight and colour change after it, and the size remains 11. The comment that explains the size stays beside the comparison, reworded because the measurement now happens earlier.

The size check has the same flaw in a smaller form. A cell font of size 0 is converted over a default host font, and the result must be 11. An implementation that ignored the base and answered 11 outright would pass too. With a Cambria base of 14 points, the correct answer is 14 and the fixed default is exposed. HostFontOf also promises to take the cell font's name only when it is not empty, so the same base can pin that rule: an empty cell name must give Cambria. The check against the default base stays as it is.

For the older form properties, the loop compares only the return value of ApplyLegacyProperty. The colour 1 << 33 is refused, but the following row stores 0x0000FF, so anything the refused call had written is already overwritten when the loop ends. I therefore copy both fonts and both scroll values before each call, and after a row expected to be refused I require all four to be the same. Accepted rows skip that comparison, since they are meant to write.

The copies alone would still miss the likeliest colour mistake. The low 32 bits of 1 << 33 are 0, and a default THostFont also has the colour 0, so a truncated write would look like no write at all. An accepted row that stores 0x123456 just before the refused one solves this: a truncating version would turn 0x123456 into 0, and the comparison fails. The row after it still sets 0x0000FF, so the final colour of the sequence does not change. I prefer this to altering the refused number, because 1 << 33 is a clear example of a value that does not fit.

The fonts are compared with THostFont's own equality inside EXPECT_TRUE, which covers every member, including ones the table never sets, such as StrikeOut. The price is a less detailed failure message, because the type probably has no printer for the test framework. The scroll values are plain integers and use EXPECT_EQ, so a failure there shows both numbers. Nothing outside the tests has to change.

@@ -37,6 +37,15 @@
   // Linked to a nonzero style id, so that a link reset to 0 while the font is applied would be
   // caught.
   book.StyleSheet().SetCellXfStyleId(heading, 1);
+  // Each sheet starts from a width that is not the new font's. A new sheet's own width is 7, which
+  // is also what measuring gives where there is no font to measure, so without this the check below
+  // could pass with no width taken.
+  const double digit = TRowColSizing::MeasureMaxDigitWidth(u"Arial", 11, 96);
+  ASSERT_EQ(book.SheetCount(), 2);
+  for (const auto& sheet : book.Sheets()) {
+    sheet->Sizing().SetMaxDigitWidth(digit + 5);
+    EXPECT_NE(sheet->Sizing().MaxDigitWidth(), digit);
+  }
   book.ClearModified();
 
   host.Name = u"Arial";
@@ -52,9 +61,8 @@
   // becomes 0xFFFF0000, opaque.
   EXPECT_EQ(font.Color.ARGB, 0xFFFF0000u);  // red in the files too
   EXPECT_EQ(book.StyleSheet().GetCellXf(0).Font.Name, u"Arial");
-  const double digit = TRowColSizing::MeasureMaxDigitWidth(u"Arial", 11, 96);
-  // The size is still 11, as only the name, weight and colour were changed. Each sheet must take
-  // the new width, not just the first.
+  // The size is still 11, as only the name, weight and colour were changed, so the width measured
+  // above is this font's. Each sheet must take it, not just the first.
   for (const auto& sheet : book.Sheets()) EXPECT_DOUBLE_EQ(sheet->Sizing().MaxDigitWidth(), digit);
   // Back to the host: the same colour.
   EXPECT_EQ(HostFontOf(font, {}).Color, 0x0000FFu);
@@ -96,6 +104,14 @@
   // font's 11.
   cell.Size = 0;
   EXPECT_EQ(HostFontOf(cell, {}).Size, 11);  // kept
+  // A base unlike the defaults shows that the size comes from it and is not a fixed 11. An empty
+  // name leaves the base's name in the same way.
+  THostFont base;
+  base.Name = u"Cambria";
+  base.Size = 14;
+  EXPECT_EQ(HostFontOf(cell, base).Size, 14);
+  cell.Name.clear();
+  EXPECT_EQ(HostFontOf(cell, base).Name, u"Cambria");
   THostFont host;
   host.Size = 500;
   EXPECT_EQ(CellFontOf(host, {}).Size, 409.0f);
@@ -138,6 +154,9 @@
       {u"DefaultFontBold", true, true},
       {u"DefaultFontItalic", true, true},
       {u"DefaultFontUnderline", true, true},
+      // The low 32 bits of the refused colour are 0, and so is the colour a host font starts with.
+      // Another colour goes in first, so that a cut-off value would show.
+      {u"DefaultFontColor", int64_t{0x123456}, true},
       {u"DefaultFontColor", int64_t{1} << 33, false},  // no colour fits
       {u"DefaultFontColor", int64_t{0x0000FF}, true},
       {u"ScrollableTopRow", int64_t{40}, true},
@@ -145,7 +164,17 @@
       {u"DefaultFontBold", std::u16string(u"yes"), false},  // the wrong kind
       {u"SomethingElse", true, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(ApplyLegacyProperty(c.Name, c.Value, target), c.Known);
+  for (const auto& c : cases) {
+    const THostFont barBefore = bar, cellsBefore = cells;
+    const int32_t topBefore = top, leftBefore = left;
+    EXPECT_EQ(ApplyLegacyProperty(c.Name, c.Value, target), c.Known);
+    if (c.Known) continue;
+    // A refused row writes nothing. This is checked at once, as a later row may write over it.
+    EXPECT_TRUE(bar == barBefore);
+    EXPECT_TRUE(cells == cellsBefore);
+    EXPECT_EQ(top, topBefore);
+    EXPECT_EQ(left, leftBefore);
+  }
   EXPECT_EQ(bar.Name, u"Tahoma");
   EXPECT_EQ(bar.Size, 10);
   EXPECT_EQ(cells.Name, u"Cambria");
